When the user answers an approval with "always", the connection's row values are shared from then on, but web views other than the answering one are not told. Such a view keeps an outdated policy, and the next policy it sends silently drops the connection again.

Whenever an "always" answer newly shares a connection, please send the web views an `assistant-values-shared` event with `connectionId`, `connectionName` and `agentSessionIds`, the open conversations on that connection in sorted order. Send no event if the connection was already listed or the conversation has gone. The waiting query must not be held up by the event.

The sharing policy has two writers. The page replaces it as a whole through `set_policy`, and `answer()` extends `values_connections` when the choice is `ApprovalChoice::Always`. The comment on `set_policy` spells out the consequence: a connection that `answer()` added survives the next replacement only if the new policy also names it. Whoever sends that policy therefore has to know about the addition.

In the present lines, nothing passes that knowledge on. The `Always` branch looks up the conversation, copies its `connection_id`, appends it to the list if it is missing, and then the choice goes to the waiting call. The function returns `ok_status()` whether the list grew or not. The view that sent the answer can guess what happened, but a second window of the application has no sign that the policy changed. If the user then toggles some unrelated setting there, that window sends its older lists and the connection is dropped.

One way out would be for `set_policy` to keep the connections that `answer()` has added. I reject this because the same call is how the page withdraws sharing. If `set_policy` merged old entries back in, a connection that the user deliberately took off the list would return. Replacement is the right rule for it, and what is missing is information on the page's side.

So `answer()` should announce the addition. `AssistantHost::emit` already sends an event with a JSON payload to every web view, and the state holds a `host`, so no new channel is needed. I name the event `assistant-values-shared`, in line with the existing `assistant-approval` and `assistant-step` events. A page that does not listen for the new name is probably unaffected, although the page's handling of unknown events still has to be checked.

The payload could be the whole policy or just the addition. The whole policy looks convenient, but it has an ordering problem. Suppose two `Always` answers add `c1` and `c2` at nearly the same time, and each takes a snapshot under the lock and emits after releasing it. The event with both entries can arrive before the one with only `c1`, and a view that takes the last snapshot as the truth loses `c2`. An event that names just the added connection can arrive in either order, and a view that adds each one to its own list ends up with both.

Besides `connectionId`, I include `connectionName`, so that a view can show a readable notice without a look-up, and `agentSessionIds`. The list in the policy is keyed by connection and not by conversation, so one answer affects each open conversation on the same connection. A window that displays a different conversation can look for its own session id in the event. The conversations live in an `unordered_map`, whose iteration order is unspecified, so I sort the ids to make the payload predictable.

The locking rule at the top of the file is that at most one of these mutexes is held at a time, and I keep to it. The connection and the session ids are copied under `conversations_mutex`, that lock is released, and the list is then extended under `policy_mutex`. The event goes out when neither is held. This matters because `emit` calls into the shell: if a handler there called back into `set_policy` on the same thread while `policy_mutex` was held, it would lock a `std::mutex` that this thread already owns.

The order of the last steps also matters. The policy must name the connection before the choice is sent, so that the resumed query finds it there, and that stays as it is. The event comes after `send`, so a slow delivery does not delay the waiting query. As a result, an event from the resumed query could reach a view before the announcement does. That does no harm, because the announcement only updates the view's copy of the policy.

Take an empty `values_connections`, conversations `a1` and `a2` on connection `c1` named "Local", and `a3` on `c2`. When a request from `a1` is answered with `Always`, the present lines leave the list as `["c1"]`, send the choice and emit nothing. With the new lines the list and the choice are the same, and the views then receive `connectionId` "c1", `connectionName` "Local" and `agentSessionIds` `["a1", "a2"]`. The id `a3` is left out because its connection differs.

If a second pending request, this time from `a2`, is then also answered with `Always`, `c1` is already in the list. Both versions leave the list alone and send the choice. The new lines discard the collected data in that case, so no second event goes out. If the page has meanwhile sent a policy without `c1`, the same answer extends the list again and is announced again, which is correct because the policy really did change. An answer of `Once` or `Deny` never enters the branch and so stays silent.

Two more cases need care. If the conversation is already gone, there is no connection to name: the list stays as it was, the choice is still sent, and there is no event. If the host has no application handle, `emit` returns at once, so a state built without a shell behaves as before. A failed delivery is dropped by `emit`, so it does not turn a successful answer into an error. The return value and the "already answered" error keep their present meaning.

A test should use an application handle that records events. It should pin down one event with the exact payload for a first `Always`, including the sorted ids and the absence of a conversation on another connection. It should also expect no such event for a repeated `Always`, for `Once` and `Deny`, and for a conversation that has ended, while the waiting side still receives its choice in each of these cases. Finally, a handler that calls `policy_copy()` when the event arrives would show that the lock is free and that the connection is already in the list.

@@ -3,11 +3,13 @@
  * the pending approvals, and gives access to the app and its database sessions through
  * AssistantHost. The functions here hold at most one of these locks at a time, which leaves no
  * lock order to respect. An approval travels from the map of pending requests through answer() to
- * the coroutine that waits for it.
+ * the coroutine that waits for it. An "always" answer can also extend the policy; answer() then
+ * tells every web view which connection was added, once it holds none of the locks.
  */
 #include "assistant/state.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "json/read.hpp"
 #include "pg/connect/session.hpp"
@@ -17,6 +19,54 @@
 #include "util/utf8_text.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// Goes to every web view when an "always" answer starts to share the row values of a connection.
+constexpr std::string_view kValuesSharedEvent = "assistant-values-shared";
+
+// What an "always" answer shares: the connection of the conversation that asked, and the open
+// conversations that use the same connection and so are affected too.
+struct ValuesGrant {
+  std::string connection_id;
+  std::string connection_name;
+  std::vector<std::string> agent_session_ids;
+};
+
+// Copies everything out of the map, so the caller needs conversations_mutex for this call only.
+// Nothing when the conversation that asked has gone.
+std::optional<ValuesGrant> values_grant_for(
+    const std::unordered_map<std::string, std::shared_ptr<Conversation>>& conversations,
+    const std::string& agent_session_id) {
+  const auto asking = conversations.find(agent_session_id);
+  if (asking == conversations.end()) return std::nullopt;
+  ValuesGrant grant{asking->second->connection_id, asking->second->connection_name, {}};
+  for (const auto& [id, conversation] : conversations)
+    if (conversation->connection_id == grant.connection_id) grant.agent_session_ids.push_back(id);
+  // The map has no order of its own; sorted ids make the event predictable.
+  std::sort(grant.agent_session_ids.begin(), grant.agent_session_ids.end());
+  return grant;
+}
+
+// Whether the list grew: false when the policy already named the connection.
+bool add_values_connection(AssistantPolicy& policy, const std::string& connection_id) {
+  auto& list = policy.values_connections;
+  if (std::find(list.begin(), list.end(), connection_id) != list.end()) return false;
+  list.push_back(connection_id);
+  return true;
+}
+
+// Names only the added connection, not the whole list, so events of two answers may arrive in
+// either order.
+nlohmann::ordered_json values_shared_payload(const ValuesGrant& grant) {
+  auto payload = nlohmann::ordered_json::object();
+  payload["connectionId"] = grant.connection_id;
+  payload["connectionName"] = grant.connection_name;
+  payload["agentSessionIds"] = grant.agent_session_ids;
+  return payload;
+}
+
+}  // namespace
 
 void AssistantHost::emit(std::string_view event, const nlohmann::ordered_json& payload) const {
   if (!app_) return;
@@ -44,7 +94,7 @@
 }
 
 // Replaces the lists too: a connection that answer() had added to values_connections stays only if
-// p also names it.
+// p also names it. The web views learn of such an addition from the event that answer() sends.
 void AssistantState::set_policy(AssistantPolicy p) {
   std::lock_guard lock(policy_mutex);
   policy = std::move(p);
@@ -84,20 +134,22 @@
   // The list is extended before the choice is sent, so the policy already names the connection
   // when the waiting query resumes. If the conversation has gone, the list stays as it was and the
   // choice is still sent.
+  std::optional<ValuesGrant> grant;
   if (choice == ApprovalChoice::Always) {
-    std::optional<std::string> connection;
     {
       std::lock_guard lock(conversations_mutex);
-      auto it = conversations.find(pending->agent_session_id);
-      if (it != conversations.end()) connection = it->second->connection_id;
+      grant = values_grant_for(conversations, pending->agent_session_id);
     }
-    if (connection) {
+    if (grant) {
       std::lock_guard lock(policy_mutex);
-      auto& list = policy.values_connections;
-      if (std::find(list.begin(), list.end(), *connection) == list.end()) list.push_back(*connection);
+      // A connection that was shared before is no news for the web views.
+      if (!add_values_connection(policy, grant->connection_id)) grant.reset();
     }
   }
   pending->sender->send(choice);
+  // Last, so that the waiting query does not wait for the delivery, and without a lock, since a
+  // receiver may come back with a new policy.
+  if (grant) host.emit(kValuesSharedEvent, values_shared_payload(*grant));
   return ok_status();
 }
 
